When relief heights come from an added channel or a relief file, and that picture has one value everywhere, the photograph is lit without visible relief and nothing says why. An exported mask that came out blank, or the wrong file, looks the same as a style that does not work. Checking an opened photograph should add a notice that names the file and says that it gives no relief. Added channels that do not supply the heights should not cause this notice. The lighting itself and the present notices, including their order, should stay as they are.

Check is where an opened photograph meets its surroundings before any pixel is lit. It throws when they do not fit, notes a relief channel that the style names but that is absent, and notes pictures that have to be scaled. These tests concern sizes and channel numbers. None of them looks at the values in the grey pictures, so a relief of one constant value passes without a word. Constant heights have no slopes, so they should shade like a flat surface, and the user is left to guess whether the style, the channel number or the file is at fault.

The information is already at hand. A GreyImage holds its pixels in memory, and Check has the resolved relief source, the style and the surroundings. What is missing is the step from the source to the picture that supplies the heights. For a source of kind File that picture is surroundings.relief. For kind Channel it follows from source.channel, and for kind Style from style.bumpChannel. Channel numbers count from 1, first over the photograph's planes and then over the added channels, so the added channel's index is the number minus the number of planes minus 1. The other kinds use no added picture.

I could test each added picture in the loop that notes scaling, but that would be wrong for this purpose. A constant channel that is not used for relief does no harm, and a notice about it would be noise. Finding the one picture that matters first keeps the notice truthful. I also leave the photograph's own planes out: they are not decoded when Check runs, and reading them there would use up the single pass from top to bottom that the opened image offers.

Take a photograph with 3 planes, one added channel in which each pixel is 128, and a style whose bumpChannel is 4, with the relief taken from the style. Today channel 4 exists, so there is no notice about a missing relief, and if the channel has the photograph's size, Check adds nothing at all. With the change, 4 is above 3 and not above 3 plus 1, so index 0 is chosen, the pixels prove constant, and one notice names that file. If bumpChannel is 2 instead, the heights are one of the photograph's own planes, and the blank added channel is passed over.

Depth needs care. A picture from a file of more than 8 bits has its samples in words as well as in pixels. A 16-bit relief that holds only 32768 and 32769 is 128 throughout in its upper 8 bits, yet it is not constant, and preparation such as fitting may still make something of the difference. I therefore compare words when there are any, and pixels otherwise. This can miss a relief that turns flat only in 8-bit work, but it avoids calling a picture constant when it is not.

A number outside the range must not become an index. With 3 planes and one added channel, both 0 and 5 give no picture, so the new test stays silent. For the style's own channel, the existing call to NoteMissingRelief remains responsible for the absent one. A File source without a relief picture also gives none, so nothing is dereferenced there.

The cost is small. The comparison of neighbouring values stops at the first difference, so an ordinary relief is settled after a few pixels, and only a constant one is read to its end. In a batch the notice comes again for each photograph, which matches how scaling is noted. I add it after the scaling notices so that the present ones keep their order. A relief that is both constant and of another size then gets both notices.

Tests should pin down a constant relief file, a constant added channel named by the style, and the same channel named by a Channel source, each giving one new notice. They should also check that there is none for a constant channel that supplies no heights, for a picture with a single differing pixel, and for 16-bit values that differ only in their lower bits. Any existing test that compares the complete notices for a blank relief still has to be checked, because it would now get one more.

@@ -1,14 +1,18 @@
 /*
  * Lights photographs together with their added channels and relief. Check validates the
- * surroundings of an opened photograph and adds notices about a missing relief or a scaled channel
- * or relief. Light copies the style into LitSettings, lets ChannelsFor supply the extra channels
- * and set the relief channel, and passes the result to LitImage. Channel numbers count from 1,
+ * surroundings of an opened photograph and adds notices about a missing relief, a scaled channel
+ * or relief, or added heights that are the same everywhere. Light copies the style into
+ * LitSettings, lets ChannelsFor supply the extra channels and set the relief channel, and passes
+ * the result to LitImage. Channel numbers count from 1,
  * first over the photograph's planes and then over the added channels.
  */
 #include "lit_photograph.h"
 
 #include "deep_lighting.h"
 #include "image_source.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace limn {
 
@@ -65,6 +69,37 @@
     note(*surroundings.relief);
 }
 
+namespace {
+
+// The added channel or the file that the heights are taken from; null when they come from the
+// photograph itself, or from nowhere. source: resolved.
+const GreyImage* AddedHeights(const LM_height_source& source, const LM_style& style,
+                              const Surroundings& surroundings, int numPlanes) {
+  if (source.kind == LM_height_kind::File)
+    return surroundings.relief ? &*surroundings.relief : nullptr;
+  int channel = 0;
+  if (source.kind == LM_height_kind::Style)
+    channel = style.bumpChannel;
+  else if (source.kind == LM_height_kind::Channel)
+    channel = source.channel;
+  const int numChannels = numPlanes + static_cast<int>(surroundings.channels.size());
+  if (channel <= numPlanes || channel > numChannels)
+    return nullptr;
+  return &surroundings.channels[static_cast<size_t>(channel - numPlanes - 1)];
+}
+
+template <typename Value> bool IsConstant(const std::vector<Value>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+void NoteFlatHeights(const GreyImage& grey, std::vector<std::string>& notices) {
+  // Where there are 16 bits, the lower ones may differ although the 8-bit form is constant.
+  if (grey.words.empty() ? IsConstant(grey.pixels) : IsConstant(grey.words))
+    notices.push_back(ShownName(grey.file) + " has the same value everywhere and gives no relief");
+}
+
+} // namespace
+
 void LightingOfPhotographs::Check(const std::string& path, OpenedPhotograph& opened) const {
   const int width = opened.planes.width();
   const int height = opened.planes.height();
@@ -75,6 +110,11 @@
     NoteMissingRelief(style, opened.planes.bands() + static_cast<int>(surroundings.channels.size()),
                       opened.notices);
   NoteScaled(surroundings, width, height, opened.notices);
+  // The photograph's own planes are not decoded yet, so only added heights are looked at.
+  const GreyImage* const heights =
+      AddedHeights(relief, style, surroundings, opened.planes.bands());
+  if (heights)
+    NoteFlatHeights(*heights, opened.notices);
 }
 
 vips::VImage
